The hundred-column case of the `SentenciaInsert` test builds its expected text by hand, with comma handling written out once for the columns and again for the values. Make that setup simpler to read, with the same expected text and still independent of the function under test.

The loop does two jobs at once. It fills the lists `cien` and `literales`, which are the inputs of the `V_MV_CPTE` case, and it also grows two strings, `columnas` and `valores`, which hold the same items separated by commas. Each string has its own `i ? QStringLiteral(",") : QString()` expression to avoid a leading comma, and each reads back the item just appended through `last()`. A reader has to check that logic twice to learn that the strings are just the two lists joined by commas.

`QStringList::join` says exactly that, so I let the loop fill only the lists and join them where the expected text of the `V_MV_CPTE` case is written. The two strings then have no purpose and go away. I considered a small local lambda for the separator logic, but it would only reimplement `join`. Shortening the list to a few literal columns would be simpler still, but it would lose the long statement that this case is there to exercise.

The existing comment says the text is joined by hand so that the check does not lean on the function under test. The first half stops being true, so the comment has to change, but the reason behind it still holds. `SentenciaInsert` copies its pieces and writes its own commas directly into the string's storage and does not call `join`, so a misplaced or missing comma there still makes the comparison fail.

For the first two passes of the loop, `columnas` goes from `C0` to `C0,C1`, and `valores` from `'v0'` to `'v0','v1'`. Joining lists that hold those same two items gives `C0,C1` and `'v0','v1'`, with no comma at either end. Over the full loop both forms run from `C0` to `C99` and from `'v0'` to `'v99'`, so the expected statement is the same character for character. No new case is needed: the `V_MV_CPTE` case keeps its inputs and its `true` flag, and it still pins down the order and the separators of a long statement.

@@ -215,14 +215,12 @@
         QString esperado;
     };
     QStringList cien, literales;
-    QString columnas, valores;
-    // Builds a hundred columns and values together with the text expected from them, joined here
-    // by hand so that the check does not lean on the function under test.
+    // Builds a hundred columns and their values. The text expected from them is put together in
+    // its case below with QStringList::join, which the function under test does not use, so the
+    // check does not lean on that function.
     for (int i = 0; i < 100; ++i) {
         cien << QStringLiteral("C%1").arg(i);
         literales << QStringLiteral("'v%1'").arg(i);
-        columnas += (i ? QStringLiteral(",") : QString()) + cien.last();
-        valores += (i ? QStringLiteral(",") : QString()) + literales.last();
     }
     const CasoInsert casos[] = {
         {"T", {"A", "B"}, {"1", "'x'"}, true, "INSERT INTO T (A,B) VALUES (1,'x')"},
@@ -230,7 +228,9 @@
         {"V_MV_STOCK", {"Nombre"}, {"'D''Angelo, ñandú'"}, false, "INSERT INTO V_MV_STOCK(Nombre) VALUES ('D''Angelo, ñandú')"},
         {"T", {"A", "B", "C"}, {"''", "NULL", QString()}, true, "INSERT INTO T (A,B,C) VALUES ('',NULL,)"},
         {"T", {}, {}, true, "INSERT INTO T () VALUES ()"},
-        {"V_MV_CPTE", cien, literales, true, "INSERT INTO V_MV_CPTE (" + columnas + ") VALUES (" + valores + ")"},
+        {"V_MV_CPTE", cien, literales, true,
+         "INSERT INTO V_MV_CPTE (" + cien.join(QStringLiteral(",")) + ") VALUES (" +
+             literales.join(QStringLiteral(",")) + ")"},
     };
     // Values are copied as they come: a null string leaves nothing between the comma and the
     // parenthesis, and empty lists leave empty parentheses. The failure message is cut to 60
